On a contact sheet with more than one slide, a long heading does not stay in the band above its own slide. It runs into the next cell, where the two labels are printed over each other, or off the edge of the sheet. A heading with line breaks is not laid out for the single line that the band offers either. Please make each label fit its cell's width: a long one may be drawn somewhat smaller, and is shortened with an ellipsis if that is not enough. Line breaks should read as spaces. Single-line labels that already fit should look as they do today.

The label band exists so that a reader can tell which slide of the talk a cell shows. Today `picture()` draws the label with `painter.drawText` at a point, 2 to the right of the cell's left edge, in one font of 15 pixels. That overload has no notion of available width, so the text simply continues for as long as the heading lasts. The comment beside the call says so openly: a long heading runs on past the cell.

The result is worst in the middle of a row. A cell is 640 wide and the gap between cells is 12, so on a sheet of two slides the first cell starts at x = 12 and the second at x = 664. If the first label measures 900 pixels, it starts at 14 and ends at about 914. The second label starts at 666 in the same band height and is drawn later in the loop, so white text lands on white text for roughly 250 pixels and neither label can be read there. In the last column the excess is lost at the edge of the sheet instead.

Line breaks are a smaller variant of the same problem. `label()` puts the heading into its result unchanged, and `drawText` at a point does not start a new line at a break. The words on either side of the break therefore probably end up with no visible space between them. A band of 28 pixels has no room for a second line at a readable size, so treating a break as a space is the natural reading.

I want the fitting to happen in the drawing and not in `label()`. That function is public and is documented as returning the index, the separator and the heading, and a width in pixels means nothing to a caller who only wants the text. It keeps returning the whole text, and I say so in its comment so that nobody expects the two to match for a long heading.

The simplest remedy would be a clip rectangle around the band. It would stop the overlap, but it would cut a letter in half and give no sign that anything is missing. An ellipsis tells the reader that the heading goes on. `QFontMetricsF`, which the code already uses for the descent, offers `elidedText` for exactly this, so I need no search for the cutting point of my own.

A taller band with wrapped text is the other obvious route, and I reject it. The band height is part of the grid, so it determines the sheet's size and the slide areas. The tests and a benchmark ask for those rectangles, and a sheet whose geometry depended on its headings could no longer be computed from the slide count alone. Everything has to fit into the band as it stands.

Before shortening I try smaller type. A heading that is only slightly too wide is better shown whole at 13 pixels than cut at 15. I let the size go from 15 down to 12 in steps of one pixel and take the first size at which the line fits. I stop at 12 because that is also the smallest size this drawing allows the letters in the presenter figure, and smaller white text on dark grey would suffer in the JPEG.

The available width is the cell's width less the inset of 2 on both sides, so 636 pixels. Take a label that measures 700 pixels at size 15. Today it ends 64 pixels beyond the room it has. With the new lines, size 14 gives about 653, which is still too wide, and size 13 gives about 607, so the whole label is drawn at 13. These widths assume that text scales in proportion to its size, which font hinting makes only approximately true. The code measures each size instead of calculating with a ratio.

For the label of 900 pixels from above, size 12 still gives about 720, so no size fits. It is then drawn at 12 and elided on the right to at most 636 pixels, which ends it at 650 at the latest, before the second cell begins at 664. Eliding on the right matters because the index stands first in the label. It survives, so two slides whose headings start with the same words can still be told apart.

The choice of size is made for each label separately. One size for the whole sheet would look more uniform, but a single long heading would then shrink every other label, including those that fit today. With a choice per label, a single-line label of at most 636 pixels at size 15 is drawn with the same text, font and position as now.

Mixed sizes raise the question of the baseline. The present code subtracts the font's descent from a line 22 below the cell's top. If each size used its own descent, smaller labels would sit slightly lower than their neighbours. I therefore take the descent of the largest size for all of them. This leaves the position of ordinary labels as it is and makes the labels in a row share one baseline.

The four fonts and their metrics are the same for every cell, so I build them once before the loop, as the present code does with its one font. A sheet of a single slide has no band and no label, so the list stays empty there. The function that picks a size relies on at least one entry, and it is reached only when `labelled` is true. A static assertion on the two size limits guards the other way in which the list could become empty.

For the line breaks I replace each run of line feeds, carriage returns and Unicode line or paragraph separators with one space. I avoid `simplified()`, because it would also collapse the double spaces around the middle dot and any that a heading contains on purpose, and that would alter labels that are fine today. A heading of only spaces still counts as a heading.

A test should draw two slides through `picture()`, the first with a heading far wider than 636 pixels, and check that the gap between the two cells has the sheet's colour over the whole band height. It should also check that the second band is the same picture as when the first heading is short. Another case should compare the band of a heading containing a line break with that of the same heading written with a space, and a last one should confirm that `label()` still returns a long heading whole.

@@ -4,6 +4,10 @@
  * long as they are asked with the same count. render() hands copies of its arguments to a worker,
  * which calls jpeg(), which calls picture(). A failure at any of these steps travels back as a
  * null image and then as an empty optional. No state is kept between calls.
+ *
+ * The labels have to live with the grid, not the other way round: a label that is too wide for its
+ * cell is drawn smaller and, if that is not enough, shortened. The geometry never depends on the
+ * headings.
  */
 #include "app/talks/SlideSheet.h"
 
@@ -22,12 +26,22 @@
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
 constexpr int maxColumns = 3;
+
+// A label keeps this distance from the left and the right edge of its cell.
+constexpr int labelInset = 2;
+// The line that the box of a label in the largest size stands on, below the cell's top.
+constexpr int labelBottom = 22;
+// The pixel sizes a label may be drawn at, both included. Labels that fit use the largest.
+constexpr int largestLabelSize = 15;
+constexpr int smallestLabelSize = 12;
+static_assert(smallestLabelSize <= largestLabelSize);
 
 struct Grid {
     int columns, rows, gap, band;
@@ -44,6 +58,80 @@
     const int gap = n == 1 ? 0 : 12;
     const int band = n == 1 ? 0 : 28;
     return { columns, rows, gap, band };
+}
+
+// One size that a label can be drawn at, with the metrics that measure it.
+struct LabelFace {
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// A label as it is drawn: one line of text and the face, one of labelFaces(), that it fits in.
+struct FittedLabel {
+    QString text;
+    const LabelFace& face;
+};
+
+// Every size from the largest to the smallest, in steps of one pixel; never empty.
+std::vector<LabelFace> labelFaces()
+{
+    std::vector<LabelFace> faces;
+    faces.reserve(largestLabelSize - smallestLabelSize + 1);
+    for (int pixelSize = largestLabelSize; pixelSize >= smallestLabelSize; --pixelSize) {
+        const QFont font = ThemeFont::system(pixelSize, QFont::DemiBold);
+        faces.push_back({ font, QFontMetricsF(font) });
+    }
+    return faces;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with each run of line breaks turned into one space, so that "\r\n" gives one space too.
+// Other white space stays: the separator in a label has double spaces.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = isLineBreak(c);
+        if (!isBreak)
+            line.append(c);
+        else if (!afterBreak)
+            line.append(QLatin1Char(' '));
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
+// The label whole in the largest face in which it is at most `room` wide. When it is too wide even
+// in the smallest, it is cut there and ends in an ellipsis; the cut is on the right, because the
+// slide's index comes first and must stay. `faces` must not be empty and must outlive the result.
+FittedLabel fitLabel(const QString& text, const std::vector<LabelFace>& faces, double room)
+{
+    const QString line = singleLine(text);
+    for (const LabelFace& face : faces) {
+        if (face.metrics.horizontalAdvance(line) <= room)
+            return { line, face };
+    }
+    const LabelFace& smallest = faces.back();
+    return { smallest.metrics.elidedText(line, Qt::ElideRight, room), smallest };
+}
+
+// Draws a label into the band at the top of `cell`, within the cell's width.
+void paintLabel(QPainter& painter, const QRect& cell, const QString& text, const std::vector<LabelFace>& faces)
+{
+    const FittedLabel fitted = fitLabel(text, faces, cell.width() - 2 * labelInset);
+    // The descent is the largest face's whatever face is used, so that labels of different sizes
+    // share one baseline along a row.
+    const double baseline = cell.top() + labelBottom - faces.front().metrics.descent();
+    painter.setFont(fitted.face.font);
+    painter.setPen(Qt::white);
+    painter.drawText(QPointF(cell.left() + labelInset, baseline), fitted.text);
 }
 
 } // namespace
@@ -94,7 +182,8 @@
     const Slide& slide = talk.slides.at(index);
     // Only an empty heading falls back to the layout's name; spaces are a heading.
     const QString title = slide.heading.isEmpty() ? rawValue(slide.layout) : slide.heading;
-    // The index is written as it is, counting from 0.
+    // The index is written as it is, counting from 0. The heading is given whole, line breaks
+    // included; only paintLabel() makes the text fit a cell.
     return QString::number(index) + QStringLiteral("  \u00B7  ") + title;
 }
 
@@ -121,9 +210,10 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QColor background = SlidePalette::of(talk.theme).backgroundFill;
-    const QFont labelFont = ThemeFont::system(15, QFont::DemiBold);
-    const QFontMetricsF labelMetrics(labelFont);
     const bool labelled = count > 1;
+    // The faces are the same for every cell, so they are made once; a lone slide has no label and
+    // needs none.
+    const std::vector<LabelFace> faces = labelled ? labelFaces() : std::vector<LabelFace>();
 
     for (int position = 0; position < count; ++position) {
         const int index = indices.at(position);
@@ -157,14 +247,8 @@
             painter.setPen(presenterTextColour());
             painter.drawText(camera, Qt::AlignCenter, QStringLiteral("DU"));
         }
-        if (labelled) {
-            const QRect c = cell(count, position);
-            painter.setFont(labelFont);
-            painter.setPen(Qt::white);
-            // The text's box stands on a line 22 below the cell's top, 2 in from its left; a long
-            // heading runs on past the cell.
-            painter.drawText(QPointF(c.left() + 2, c.top() + 22 - labelMetrics.descent()), label(talk, index));
-        }
+        if (labelled)
+            paintLabel(painter, cell(count, position), label(talk, index), faces);
     }
     painter.end();
     return sheet;
